Writing a string costs one separate append to the output buffer for every character, so long text pays for a growth check and a two-byte copy thousands of times. Strings should be written without that per-character cost, while the bytes produced stay exactly the same, because saved files depend on them.

The character loop at the end of writeString calls writeU16 for each QChar. writeU16 builds a two-byte array and hands it to m_data.append, so each character pays for a full QByteArray append, with its check for sharing and capacity, just to store two bytes. The buffer may also have to grow several times within one string, although text.size() already gives the final length. The output is correct; the fault is in how the work is done.

I want to make room for the characters once, with a single resize of m_data by 2 * text.size(), and then store the code units directly into the new space. Calling reserve and keeping the appends would avoid regrowth within the string, but it would still leave one append per character. Copying the QString's memory in one block would be shorter, but it would tie the file format to the byte order of the host. I therefore keep the explicit low-byte, high-byte split and move it into a small helper, putU16, which writeU16 uses too, so the byte order is defined in one place for both.

For the text "ab", the present loop makes two appends, 61 00 and then 62 00. The new code resizes once by four bytes and fills them with 61 00 62 00. For a single U+20AC, both versions produce AC 20. A string of 1000 characters goes from 1000 appends to one resize of 2000 bytes.

The start offset has to be taken just before the resize, because m_data already holds whatever was written earlier. The pointer has to be fetched after the resize, since the resize may move the buffer. Empty text resizes to the current size and the loop does not run. A test should pin the exact bytes for empty text, "ab" and a character above 0xFF, with an integer written before and after the string to show that the neighbouring data is intact.

@@ -184,8 +184,19 @@
 
 void BinaryWriter::writeU8(quint8 value) { m_data.append(static_cast<char>(value)); }
 
+namespace {
+
+// Stores value at dst as two bytes, the low one first.
+void putU16(char* dst, quint16 value) {
+    dst[0] = static_cast<char>(value & 0xFF);
+    dst[1] = static_cast<char>(value >> 8);
+}
+
+}  // namespace
+
 void BinaryWriter::writeU16(quint16 value) {
-    const char b[2] = {static_cast<char>(value & 0xFF), static_cast<char>(value >> 8)};
+    char b[2];
+    putU16(b, value);
     m_data.append(b, 2);
 }
 
@@ -235,8 +246,14 @@
             }
         }
     }
-    for (QChar c : text)
-        writeU16(c.unicode());
+    // One resize makes room for all the characters; the loop then fills that room in place.
+    const qsizetype start = m_data.size();
+    m_data.resize(start + 2 * text.size());
+    char* dst = m_data.data() + start;
+    for (QChar c : text) {
+        putU16(dst, c.unicode());
+        dst += 2;
+    }
 }
 
 }  // namespace zentiq
